When a PO file is read, pairing each entry with the line of its msgid takes a precomputed list, a separate position counter and a bounds check inside the message loop. These have to stay in step by hand, which makes the loop harder to follow and easy to break. Simplify this so that the loop just takes the next line number. The reported line numbers must stay the same.

`MsgidLines` scans the whole file up front and returns a vector with the line number of every row that starts with `msgid` and a space or tab. The message loop then walks that vector with its own `index`. It has to test `index` against `lines.size()`, fall back to 0, and increment `index` at exactly the right point: after obsolete messages are skipped, and before anything else can leave the iteration. So one idea, the line of the next msgid, is spread over a vector, a counter, a conditional and an increment. The `for` header also spells out the `po_next_message` call twice.

The loop only ever moves forward and never looks back at an earlier line, so it needs a cursor and not a list. I turn `MsgidLines` into a small class that holds the unread rest of the text and the current line number. Its `Next` method returns the line of the next msgid, or 0 when there are no more. The fallback then lives with the scan, and the loop becomes a `while` with a single `po_next_message` call. I could keep the vector and wrap only the lookup in a helper, but the counter would still have to live somewhere, and the list would still be built just to be read once in order.

Take a file with `msgid ""` on line 1, `msgstr ""` on line 2, a blank line 3 and `msgid "Yes"` on line 4. Today the vector is {1, 4}: the first message gets `lines[0]`, which is 1, and "Yes" gets `lines[1]`, which is 4. With the cursor, the first `Next` returns 1, and the second passes over lines 2 and 3 and returns 4. If the msgid on line 4 is indented, the prefix test fails in both versions. Today `index` 1 is then past a vector of size 1 and the entry gets 0; the cursor runs out of text and also returns 0.

Two details need care. The last row may lack a newline, so `find` can return `npos`. In that case `substr(0, npos)` still yields the whole row, and the rest becomes empty, so any further call also returns 0. The call to `Next` must also stay directly after the obsolete check. Obsolete entries have no msgid line of their own and must not consume one, while the header entry does have one and must consume it. The cursor keeps a view into `bytes`, which is safe because the caller's vector outlives the function call.

The signature of `ReadPoFile` does not change, so `Catalog.cpp` is unaffected. A test should load a catalog with a header, a normal entry, an obsolete entry between normal ones, and a final msgid some lines further down, and check `line` on each of the resulting entries. That pins both the skipping of obsolete messages and the consumption of the header's line, which are the two ways the pairing could slip.

@@ -66,19 +66,27 @@
 // keeps the source references of an entry but not its own line, and the
 // entries come out in the order their msgid lines stand (obsolete "#~"
 // entries are not msgid lines).
-std::vector<int> MsgidLines(const std::vector<std::uint8_t>& bytes) {
-    std::vector<int> lines;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    int line = 1;
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view row = text.substr(start, end - start);
-        if (row.starts_with("msgid ") || row.starts_with("msgid\t")) lines.push_back(line);
-        start = end + 1;
+class MsgidLines {
+  public:
+    explicit MsgidLines(const std::vector<std::uint8_t>& bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // The line of the next msgid, or 0 when there are no more.
+    int Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view row = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            ++line_;
+            if (row.starts_with("msgid ") || row.starts_with("msgid\t")) return line_;
+        }
+        return 0;
     }
-    return lines;
-}
+
+  private:
+    std::string_view rest_;
+    int line_ = 0;
+};
 
 }  // namespace
 
@@ -93,14 +101,13 @@
         *why = errors.first.empty() ? file.string() + ": cannot be read" : errors.first;
         return false;
     }
-    const std::vector<int> lines = MsgidLines(bytes);
-    std::size_t index = 0;
+    MsgidLines lines(bytes);
     std::unique_ptr<struct po_message_iterator, IteratorCloser> it(
         po_message_iterator(po.get(), nullptr));
-    for (po_message_t m = po_next_message(it.get()); m != nullptr; m = po_next_message(it.get())) {
+    while (po_message_t m = po_next_message(it.get())) {
         if (po_message_is_obsolete(m)) continue;
-        const int line = index < lines.size() ? lines[index] : 0;
-        ++index;
+        // Taken for the header too: it has a msgid line of its own.
+        const int line = lines.Next();
         CatalogEntry entry;
         entry.id = Text(po_message_msgid(m));
         // The header entry. (po_file_domain_header hands out a copy it never
